The math table stops short of the standard C math library. Macros get `sinh` but no inverse, `log10` but no base-2 logarithm, and `M_PI_4` but no reciprocal of pi, so authors must rebuild these by hand and lose accuracy. Please offer `M_1_PI`, `M_2_PI`, `M_2_SQRTPI`, `asinh`, `acosh`, `atanh`, `exp2`, `expm1`, `log2`, `log1p`, `cbrt`, `erf`, `erfc`, `tgamma`, `lgamma`, `rint`, `nearbyint`, `copysign`, `remainder`, `fdim`, `fma`, `isnormal` and `signbit` under their C names, with the C argument order and results. Existing names must behave as before.

The table binds each math function as a captureless lambda that forwards to its `std::` counterpart, and each constant as a quoted text. What is bound works, but several families are only half there. `sinh`, `cosh` and `tanh` have no inverses, `exp` and `log` have neither base-2 nor near-zero forms, `sqrt` has no cube root beside it, and the pi constants end at `M_PI_4`. A macro that uses a missing name has nothing to call, although `<cmath>` already provides every function I need.

Some of the gaps can be bridged in a macro, but the substitutes are worse than the library. For a tiny `x` such as 1e-17, `exp(x) - 1` gives 0, because `exp` rounds to exactly 1, and `log(1 + x)` gives 0 because the sum rounds to 1 first. With `expm1` and `log1p` both results are about 1e-17. A cube root through `pow(-8, 1.0 / 3)` is NaN, since the exponent is not an integer, while `cbrt(-8)` is -2. These cases persuade me that the functions belong in the table and should not be left to each macro author.

I keep to the existing pattern of one lambda per name with `double` parameters. The binding layer derives the type codes and the argument count from the lambda's signature, so `fma` with three `double` parameters needs no special handling. Passing the library functions directly would be shorter, but their names are overloaded in `<cmath>`, so each would need a cast to select the `double` form. I also leave out functions such as `frexp` and `modf`, which write through a pointer: the binding layer has no type code for `double*`, so they would need a different interface for macros.

The three constants have to be quoted texts like their neighbours. `constant` accepts a text or an `int`, so an unquoted 0.318 would convert to `int` and be defined as 0. I write the digits out in full and do not compute them, in the same form as `M_PI` and `M_PI_2`. `M_2_SQRTPI` deserves a comment, because its name is easy to misread: it is 2 divided by the square root of pi, about 1.128, and not the square root of 2 divided by pi.

A few of the functions sit close to an existing one yet answer differently, so I put short comments beside them. `round(2.5)` is 3, whereas `rint(2.5)` and `nearbyint(2.5)` are 2 in the default rounding mode, which sends ties to the even neighbour. `fmod(5, 3)` is 2, whereas `remainder(5, 3)` is -1, because the nearest multiple of 3 is 6. `lgamma` returns the logarithm of the absolute value of gamma, so it loses the sign that `tgamma` keeps. On POSIX systems `lgamma` may also store that sign in a global variable, which would matter only if macros run on several threads, and that still has to be checked.

`isnormal` and `signbit` join `isnan`, `isinf` and `isfinite`, and like them they state `bool` as the return type, so the host is told that the result is a boolean. `signbit(-0.0)` is true, which a comparison with zero cannot reveal. Arguments stay unchecked as in the present lambdas, so `acosh(0.5)` gives NaN from the library.

The existing bindings keep their names, lambdas and relative order. One thing that could be noticed is a macro that already defines its own `log2` or `M_1_PI`; how the host treats such a clash still has to be checked. A test should pin down the type codes and argument counts, especially for `fma` and the two `bool` functions, and then the values that separate neighbours: `rint(2.5)`, `remainder(5, 3)`, `cbrt(-8)`, `expm1(1e-17)` and `signbit(-0.0)`. It should also check that `copysign(3, -1)` is -3, since swapped arguments would give 1.

@@ -26,6 +26,10 @@
         .constant("M_PI", "3.14159265358979323846")
         .constant("M_PI_2", "1.57079632679489661923")
         .constant("M_PI_4", "0.785398163397448309616")
+        .constant("M_1_PI", "0.318309886183790671538")
+        .constant("M_2_PI", "0.636619772367581343076")
+        // 2 / sqrt(pi), not sqrt(2 / pi).
+        .constant("M_2_SQRTPI", "1.12837916709551257390")
         .constant("M_SQRT2", "1.41421356237309504880")
         .constant("M_SQRT1_2", "0.707106781186547524401");
 
@@ -40,21 +44,47 @@
         .function("sinh", [](double x) { return std::sinh(x); })
         .function("cosh", [](double x) { return std::cosh(x); })
         .function("tanh", [](double x) { return std::tanh(x); })
+        .function("asinh", [](double x) { return std::asinh(x); })
+        .function("acosh", [](double x) { return std::acosh(x); })
+        .function("atanh", [](double x) { return std::atanh(x); })
+        // expm1 is exp(x) - 1 and log1p is log(1 + x), both without losing the digits of a small x.
         .function("exp", [](double x) { return std::exp(x); })
+        .function("exp2", [](double x) { return std::exp2(x); })
+        .function("expm1", [](double x) { return std::expm1(x); })
         .function("log", [](double x) { return std::log(x); })
         .function("log10", [](double x) { return std::log10(x); })
+        .function("log2", [](double x) { return std::log2(x); })
+        .function("log1p", [](double x) { return std::log1p(x); })
         .function("pow", [](double base, double exponent) { return std::pow(base, exponent); })
         .function("sqrt", [](double x) { return std::sqrt(x); })
+        .function("cbrt", [](double x) { return std::cbrt(x); })
         .function("hypot", [](double x, double y) { return std::hypot(x, y); })
+        .function("erf", [](double x) { return std::erf(x); })
+        .function("erfc", [](double x) { return std::erfc(x); })
+        // tgamma is the gamma function itself, lgamma the logarithm of its absolute value.
+        .function("tgamma", [](double x) { return std::tgamma(x); })
+        .function("lgamma", [](double x) { return std::lgamma(x); })
         .function("floor", [](double x) { return std::floor(x); })
         .function("ceil", [](double x) { return std::ceil(x); })
         .function("trunc", [](double x) { return std::trunc(x); })
+        // round takes ties away from zero; rint and nearbyint follow the rounding mode, which takes
+        // them to even by default.
         .function("round", [](double x) { return std::round(x); })
+        .function("rint", [](double x) { return std::rint(x); })
+        .function("nearbyint", [](double x) { return std::nearbyint(x); })
         .function("fabs", [](double x) { return std::fabs(x); })
+        .function("copysign", [](double x, double y) { return std::copysign(x, y); })
+        // fmod truncates the quotient, remainder rounds it to nearest: 2 and -1 for (5, 3).
         .function("fmod", [](double x, double y) { return std::fmod(x, y); })
+        .function("remainder", [](double x, double y) { return std::remainder(x, y); })
+        .function("fdim", [](double x, double y) { return std::fdim(x, y); })
+        .function("fma", [](double x, double y, double z) { return std::fma(x, y, z); })
         .function("fmin", [](double x, double y) { return std::fmin(x, y); })
         .function("fmax", [](double x, double y) { return std::fmax(x, y); })
         .function("isnan", [](double x) -> bool { return std::isnan(x); })
         .function("isinf", [](double x) -> bool { return std::isinf(x); })
-        .function("isfinite", [](double x) -> bool { return std::isfinite(x); });
+        .function("isfinite", [](double x) -> bool { return std::isfinite(x); })
+        .function("isnormal", [](double x) -> bool { return std::isnormal(x); })
+        // Also true for -0.0, which x < 0 misses.
+        .function("signbit", [](double x) -> bool { return std::signbit(x); });
 }
